Asking for help on the command groups does not work consistently. `tidewire skills --help` prints a usage line and succeeds, but `tidewire mcp --help` and `tidewire runtimes -h` report an error and exit with status 1. `tidewire help skills`, `help mcp`, `help runtimes` and `help --help` fail as unknown topics. A person who asks for help should get it on standard output with status 0. Make `-h`, `--help` and `help <group>` work for skills, mcp and runtimes, and let `help -h` and `help --help` show the usage screen. Messages for missing or unknown sub-commands must stay as they are.

The three groups answer the same question in different ways. `skillsCommand` compares its first argument with `-h` and `--help`, writes a usage line to `call.out` and returns 0. `mcpCommand` and `runtimesCommand` have no such comparison. They look the first argument up in their table, and whatever is not found there goes to `failf`.

For `mcp --help` this means that `findEntry(kMCPCommands, "--help")` gives `nullptr`, so the person sees `[error] usage: tidewire mcp setup|status` on standard error and the status is 1. The text happens to be useful, but the channel and the status are wrong for a request that is perfectly valid. Piping the output to a pager shows nothing in the pager, and a script that probes for the command with `--help` concludes that it is broken.

The `help` command has the matching gap. `helpCommand` passes its first argument to `printCommandHelp` and treats `false` as an unknown topic. That function knows only a handful of topics with full screens, and its contract says that other command names return `false`. So `help skills` ends with `unknown help topic: skills`, even though `skills --help` has an answer. `help --help` fails in the same way, because the flag itself is taken for a topic.

The cause is that the dispatcher has no notion of a group as a thing with a name and a list of sub-commands. The tables hold the sub-commands, while the usage texts are separate literals inside the handlers. `helpCommand` therefore has nothing to consult for a group, and each handler has to remember the help flags by itself. Two of the three do not.

I could copy the flag check into `mcpCommand` and `runtimesCommand` and add three comparisons to `helpCommand`. That would repeat the `mcp` and `runtimes` texts in the error path, the flag path and the help topic, and the next group would probably miss one of them again. Instead I introduce a small `CommandGroup` that pairs the command word with its table, and a `kGroups` table that `findGroup` searches. The handlers and `helpCommand` then draw on the same data.

Another option is to teach `printCommandHelp` about these groups. I reject it because its declared contract is that other command names write nothing and return `false`, and it belongs to the help screens, not to the dispatcher. The dispatcher is the one that owns the sub-command tables, so it is the right place to answer for them. I still ask `printCommandHelp` first, so a topic that has a full screen keeps it, and a group that gains one later is served by that screen under `help` without a change here.

The usage line is built from the table by `groupSynopsis` and not stored as another string. It joins the words with `|` and leaves out entries with a null handler, since such an entry marks a command that is not part of the build and is reported as unknown. Advertising it in the usage line would contradict that. The words in the line therefore cannot drift away from the words that `findEntry` accepts.

Deriving the text makes the table order matter, which it does not today. `kSkillsCommands` currently holds list, status, install, while the printed line reads `list|install|status`. I move install before status so that the derived line has exactly the present wording. Lookups go by word and the words are distinct, so the order has no other effect. The tables for mcp and runtimes already give `setup|status` and `detect`.

`mcpCommand` and `runtimesCommand` have the same shape apart from the table and the text, so both become a call to `runGroup`. It checks the help flags first, then looks up the sub-command, and otherwise fails with `usage: ` followed by the synopsis. For a bare `mcp` or for `mcp bogus` the message is still `usage: tidewire mcp setup|status` with status 1, and `runtimes` keeps its message as well. The lower-case `usage:` of the error and the capital `Usage:` of the help line both stay as they are.

`skillsCommand` does not go through `runGroup`. Without arguments it lists the skills instead of failing, and for an unknown word it says `unknown skills command`, so folding it in would need parameters for both differences. Only its help branch changes, to the shared `isHelpFlag` and `printGroupHelp`. Its output is the same line on the same stream with the same status.

Two examples show the difference. With `runtimes -h`, the present lines find no entry for `-h` and write `[error] usage: tidewire runtimes detect` to standard error with status 1; the new lines write `Usage: tidewire runtimes detect` to standard output with status 0. With `help skills`, the present lines report `unknown help topic: skills` with status 1; the new lines get `false` from `printCommandHelp`, find the group and print `Usage: tidewire skills list|install|status` with status 0.

The flags count only in the first position after the group word. `mcp setup --help` finds the `setup` entry and passes `--help` on to `cmdMCPSetup`, as it does now, so a sub-command's own flag handling is not intercepted. In `helpCommand` the flag likewise counts only as the first argument, and `help mcp setup` prints the line for the whole mcp group because only the first word is read as the topic. A word that is neither a topic nor a group still ends in `unknown help topic`.

`helpCommand` stands before the group tables, so `findGroup` needs a declaration ahead of its definition. I put that next to the new struct, which is less disruptive than moving the tables or the built-in commands. The command catalog also reaches these handlers through `runCommand`, to read the flag sets. It probably asks sub-commands for their flags and not the bare groups, but whether it relies on a group's failure for a help flag still has to be checked.

A test should run each of the three groups with `-h` and with `--help`, and run `help` with each group name, expecting the exact usage line on standard output, nothing on standard error and status 0. It should check that `help --help` gives the same output as a bare `help`. It should also pin what must not move: `mcp` and `runtimes` without arguments and with an unknown word keep their error and status 1, and `help` with an invented topic still fails. The exact skills line matters most there, since it now depends on the table order.

@@ -63,6 +63,16 @@
   Handler handler;
 };
 
+/// A command whose sub-command the dispatcher selects, with its sub-commands
+/// in the order the usage line names them.
+struct CommandGroup {
+  std::string_view word;
+  std::span<const CommandEntry> commands;
+};
+
+/// The command group of that word, or nullptr when the word names none.
+const CommandGroup* findGroup(std::string_view word);
+
 /// On an interactive terminal, "did you mean X?" for a close command word.
 void suggestCommand(std::ostream& err, std::string_view word);
 
@@ -88,16 +98,54 @@
   return entry.handler(sub);
 }
 
+/// True for the flags that ask for help where a sub-command or topic could stand.
+bool isHelpFlag(std::string_view word) {
+  return word == "-h" || word == "--help";
+}
+
+/// "tidewire <group> <a|b|c>", made from the group's table. Sub-commands that
+/// are not part of this build are left out.
+std::string groupSynopsis(const CommandGroup& group) {
+  std::string text = "tidewire ";
+  text += group.word;
+  char separator = ' ';
+  for (const CommandEntry& entry : group.commands) {
+    if (entry.handler == nullptr) continue;
+    text += separator;
+    text += entry.word;
+    separator = '|';
+  }
+  return text;
+}
+
+/// Answers a request for help on the group: its usage line on standard output.
+int printGroupHelp(const Invocation& call, const CommandGroup& group) {
+  call.out << "Usage: " << groupSynopsis(group) << '\n';
+  return 0;
+}
+
+/// Runs the group's sub-command named by the first of call.rest, or prints the
+/// group's help for a help flag there. A missing or unknown word is an error.
+int runGroup(const Invocation& call, const CommandGroup& group) {
+  if (!call.rest.empty() && isHelpFlag(call.rest[0])) return printGroupHelp(call, group);
+  const CommandEntry* entry =
+      call.rest.empty() ? nullptr : findEntry(group.commands, call.rest[0]);
+  if (entry == nullptr) return failf(call.err, "usage: {}", groupSynopsis(group));
+  return runSubCommand(call, group.word, *entry);
+}
+
 // ---- Built-in commands ---------------------------------------------------------
 
 int helpCommand(const Invocation& call) {
-  if (call.rest.empty()) {
+  if (call.rest.empty() || isHelpFlag(call.rest[0])) {
     printUsage(call.out);
     return 0;
   }
   const std::string& topic = call.rest[0];
-  if (!printCommandHelp(call.out, topic)) return failf(call.err, "unknown help topic: {}", topic);
-  return 0;
+  if (printCommandHelp(call.out, topic)) return 0;
+  // A group without a help screen of its own still has its usage line.
+  if (const CommandGroup* group = findGroup(topic)) return printGroupHelp(call, *group);
+  return failf(call.err, "unknown help topic: {}", topic);
 }
 
 int versionCommand(const Invocation& call) {
@@ -125,25 +173,34 @@
 
 constexpr CommandEntry kSkillsCommands[] = {
     {"list", plain<cmdSkillsList>},
+    {"install", plain<cmdInstall>},
     {"status", plain<cmdSkillsStatus>},
-    {"install", plain<cmdInstall>},
-};
+};
+
+/// The groups whose help is the usage line made from their table.
+constexpr CommandGroup kGroups[] = {
+    {"skills", kSkillsCommands},
+    {"runtimes", kRuntimesCommands},
+    {"mcp", kMCPCommands},
+};
+
+const CommandGroup* findGroup(std::string_view word) {
+  for (const CommandGroup& group : kGroups) {
+    if (group.word == word) return &group;
+  }
+  return nullptr;
+}
 
 int authCommand(const Invocation& call) {
   return cmdAuth(call.rest, call.out, call.err, printAuthHelp);
 }
 
 int mcpCommand(const Invocation& call) {
-  const CommandEntry* entry = call.rest.empty() ? nullptr : findEntry(kMCPCommands, call.rest[0]);
-  if (entry == nullptr) return failf(call.err, "usage: tidewire mcp setup|status");
-  return runSubCommand(call, "mcp", *entry);
+  return runGroup(call, *findGroup("mcp"));
 }
 
 int runtimesCommand(const Invocation& call) {
-  const CommandEntry* entry =
-      call.rest.empty() ? nullptr : findEntry(kRuntimesCommands, call.rest[0]);
-  if (entry == nullptr) return failf(call.err, "usage: tidewire runtimes detect");
-  return runSubCommand(call, "runtimes", *entry);
+  return runGroup(call, *findGroup("runtimes"));
 }
 
 int skillsCommand(const Invocation& call) {
@@ -154,10 +211,7 @@
     return list.handler(Invocation{{}, call.in, call.out, call.err});
   }
   const std::string& word = call.rest[0];
-  if (word == "-h" || word == "--help") {
-    call.out << "Usage: tidewire skills list|install|status\n";
-    return 0;
-  }
+  if (isHelpFlag(word)) return printGroupHelp(call, *findGroup("skills"));
   const CommandEntry* entry = findEntry(kSkillsCommands, word);
   if (entry == nullptr) return failf(call.err, "unknown skills command: {}", word);
   return runSubCommand(call, "skills", *entry);
